When the connection is lost in the middle of a successful answer, the downloader still reports an answer. The caller gets half a body as if it were whole, and half a picture goes into the cache. Storing has a similar weakness: if writing the new body fails, the picture stored earlier under that name is lost too.

An answer with a success status that breaks off should end as a failure that says how much arrived, and nothing should be stored from it. A failed write should leave the earlier picture alone. Error statuses and unfollowed redirects must remain answers, as today.

The cause is the condition in `replyFinished` that decides whether an answer arrived: `reply->error() == QNetworkReply::NoError || status.isValid()`. The second half is there for a good reason. Qt reports a 404 or a 500 as a network error although the server answered properly, and the reader of the answer has to see that status and its body. But a status is valid as soon as the response headers are in, so it says nothing about whether the body followed.

Take a picture whose headers say status 200 and a `Content-Length` of 1000, where the connection closes after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`, and the status attribute is 200. Under the present condition `status.isValid()` is true, so the result is an answer with `httpStatus` 200 and a body of 400 bytes. The error is never looked at again, and the 400 bytes go to `storeBody` whenever a file name was given.

The comment above `storeBody` promises that a part of a body is never left behind as a picture. The function keeps that promise for a disk that refuses the bytes, but it cannot know that the body it receives is already incomplete. The distinction therefore has to be made where the reply is read.

What separates the two cases is the class of the status. Qt derives an error from the status itself only from 400 upwards, and the redirect errors come with a 3xx status. An error together with a 2xx status can only mean that something went wrong while the answer was being transferred or decoded. So `brokeOff` asks for exactly that: an error other than `NoError`, and a status whose hundreds digit is 2.

The obvious alternative is a list of the error codes that mean a lost connection. I decide against it because such a list has to be complete to be right, and Qt has several codes that can end a transfer, some of them specific to proxies. Comparing the received size with `Content-Length` is another option, but the announced length counts the bytes as sent, while Qt may hand over a decompressed body. The rule on the status needs neither.

For the example, the new code takes the failure branch. The outcome comes from `outcomeOf`, where `RemoteHostClosedError` falls under the default and gives `FetchOutcome::NetworkError`. The error text names the host and says that the answer broke off after 400 bytes, followed by Qt's own description. The body stays empty and `httpStatus` stays 0, as for the other failures. `replyFinished` stores only when `result.answered()` is true, so the file is not touched.

An error status keeps its present treatment. A 404 with a readable error page has an error and a status of 404, so `brokeOff` is false, `answerArrived` is true, and the result carries 404 and the page. This also holds if the error page itself is cut short, because the status alone already tells the reader most of what it needs. A redirect from https to plain http has a 3xx status and still yields an answer with `redirectTarget` filled in.

The order of the checks in `replyFinished` matters here. A cancelled, timed-out or oversized download is aborted, which also leaves an error next to a possible status of 200. Those three cases are tested before the question of an answer arises, so they keep their own outcomes and texts. The new rule sees only replies that ended by themselves.

With the extra case, the branches of `replyFinished` would grow further, so I move the construction of the two kinds of result into free functions: `answerOf` for an answer with its redirect target, and `failureOf` for a failure with the proxy correction. The correction stays as it is: through a proxy, a refused or unresolved connection counts as `ProxyFailed`. The status was read from the attribute in two places, and `statusOf` now serves both, including the redirect check in `takeArrived`. It gives 0 when there is no status, which replaces the `isValid()` test.

Clients see a difference for Web Service requests too. A cut-off XML answer used to reach the parser, which would probably reject it as unreadable. It now arrives as a request without an answer, and `Client` tries those at most `MaxUnansweredAttempts` times, which is 3. That describes the event better, since the fault lies in the connection and not in what the service wrote. `BlockingDownloader::download` is documented to return an empty body on any failure, so its callers no longer receive half a body in this case.

The second half of the problem is in `storeBody`. It opens the target with the `deleteFirst` argument set to true, so the earlier picture is gone before the first new byte is written. If the disk is full, `writeBytes` or `close` reports it and the function removes the target. With an earlier picture of 20 KB and a new one of 30 KB that does not fit, the cache ends up with neither. I write to a name beside the target instead, and the target is touched only after `close` has confirmed that everything was written. In the same example the 20 KB picture is still there afterwards.

`QSaveFile` looks like the ready-made tool, but it writes through a symbolic link at the target's name, whereas `openWrite` with `deleteFirst` is documented to replace such a link with a file of its own. Staying with `Util::File` and then removing and renaming keeps that behaviour, because `QFile::remove` takes away the link and not what it points to. `QFile::rename` never overwrites, so the removal has to come first. For a short moment there is no file under the name, and if the rename itself fails the earlier picture is lost. Within one folder that should be rare, and the failure is logged and the side file cleaned up.

The name of the side file contains the process ID. The window and the command-line tool may well share a cache folder, and with a fixed name one process could rename a file that the other is still writing. The name is also longer than the target's, so a target close to the file system's limit for names could no longer be stored; cache names are probably far shorter than that. When the side file cannot be opened, the log line carries its name, which begins with the name of the target.

A test should let a server announce 1000 bytes, send 400 and close, and then expect `NetworkError`, an empty body, a text containing 400, and an existing file with its old content. A 404 with a body and an unfollowed redirect should be checked next to it as answers. For storing, a successful download over an existing file should leave only the new content and no `.part` file in the folder. A target that is itself a folder should leave that folder in place, again without a side file.

@@ -3,6 +3,7 @@
 #include "shell/logging.h"
 #include "util/file.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -76,6 +77,57 @@
     }
 }
 
+// The HTTP status of the reply; 0 while there is none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the server began a successful answer that did not arrive whole. Only a success status tells:
+// for an error status or a redirect that was not followed the reply reports an error of its own.
+bool brokeOff(const QNetworkReply *reply)
+{
+    return reply->error() != QNetworkReply::NoError && statusOf(reply) / 100 == 2;
+}
+
+// An error status still carries the server's answer; the reader decides what it means.
+bool answerArrived(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::NoError || (statusOf(reply) != 0 && !brokeOff(reply));
+}
+
+FetchResult answerOf(const QNetworkReply *reply, const QByteArray &body)
+{
+    FetchResult result(body);
+    result.httpStatus = statusOf(reply);
+    if (result.httpStatus / 100 == 3) {
+        // A redirect that was not followed (from https to plain http): where it points.
+        QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty()) {
+            target = QUrl::fromEncoded(reply->rawHeader("Location"));
+        }
+        result.redirectTarget = target.isEmpty() ? QString() : reply->url().resolved(target).toString();
+    }
+    return result;
+}
+
+// receivedBytes is what had arrived of the body when the reply failed.
+FetchResult failureOf(const QNetworkReply *reply, bool throughProxy, qint64 receivedBytes)
+{
+    FetchOutcome outcome = outcomeOf(reply->error());
+    // Through a proxy the only connection made is the one to the proxy: a refused or unresolved
+    // connection is the proxy's.
+    if (throughProxy && (outcome == FetchOutcome::ConnectionRefused || outcome == FetchOutcome::HostNotFound)) {
+        outcome = FetchOutcome::ProxyFailed;
+    }
+    QString text = reply->errorString();
+    if (brokeOff(reply)) {
+        text = u"the answer from "_s + reply->url().host() + u" broke off after "_s + QString::number(receivedBytes)
+            + u" bytes: "_s + reply->errorString();
+    }
+    return FetchResult::failure(outcome, text);
+}
+
 } // namespace
 
 Downloader::Downloader(QObject *parent)
@@ -168,7 +220,7 @@
     }
     // A redirect's own body is never read; the answer it leads to announces its own length.
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const bool redirect = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() / 100 == 3;
+    const bool redirect = statusOf(reply) / 100 == 3;
     const bool tooLong = !redirect && announced.isValid() && announced.toLongLong() > m_maxBodyBytes;
     if (!tooLong) {
         // Taken out as it arrives, so that the reply's small buffer never fills and holds the download up.
@@ -190,8 +242,6 @@
     }
     m_timer.stop();
     FetchResult result;
-    // An error status still carries the server's answer; the reader decides what it means.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (m_cancelled) {
         result = FetchResult::failure(FetchOutcome::Cancelled, u"cancelled"_s);
     } else if (m_timedOut) {
@@ -200,25 +250,10 @@
         result = FetchResult::failure(FetchOutcome::TooLarge,
             u"the answer from "_s + reply->url().host() + u" is longer than "_s + QString::number(m_maxBodyBytes)
                 + u" bytes"_s);
-    } else if (reply->error() == QNetworkReply::NoError || status.isValid()) {
-        result.body = std::exchange(m_body, QByteArray()) + reply->readAll();
-        result.httpStatus = status.toInt();
-        if (result.httpStatus / 100 == 3) {
-            // A redirect that was not followed (from https to plain http): where it points.
-            QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            if (target.isEmpty()) {
-                target = QUrl::fromEncoded(reply->rawHeader("Location"));
-            }
-            result.redirectTarget = target.isEmpty() ? QString() : reply->url().resolved(target).toString();
-        }
+    } else if (answerArrived(reply)) {
+        result = answerOf(reply, std::exchange(m_body, QByteArray()) + reply->readAll());
     } else {
-        FetchOutcome outcome = outcomeOf(reply->error());
-        // Through a proxy the only connection made is the one to the proxy: a refused or unresolved
-        // connection is the proxy's.
-        if (m_throughProxy && (outcome == FetchOutcome::ConnectionRefused || outcome == FetchOutcome::HostNotFound)) {
-            outcome = FetchOutcome::ProxyFailed;
-        }
-        result = FetchResult::failure(outcome, reply->errorString());
+        result = failureOf(reply, m_throughProxy, m_body.size() + reply->bytesAvailable());
     }
     m_reply = nullptr;
     reply->deleteLater();
@@ -229,19 +264,29 @@
     finish(std::move(result));
 }
 
-// The file is a cache (pictures): when it cannot be written the body is simply not kept, and a part of it is
-// never left behind as a picture.
+// The file is a cache (pictures): when it cannot be written the body is simply not kept. The body is written
+// beside the file and takes its name only once it is complete, so a failed write neither leaves a part of a
+// picture behind nor costs the picture stored earlier.
 void Downloader::storeBody(const QString &fileName, const QByteArray &body)
 {
-    Util::OpenFile out = Util::File().openWrite(fileName, Util::FileType::Binary, true);
+    // The process ID keeps two programs that store the same picture out of each other's file.
+    const QString partName = fileName + u'.' + QString::number(QCoreApplication::applicationPid()) + u".part"_s;
+    Util::OpenFile out = Util::File().openWrite(partName, Util::FileType::Binary, true);
     if (!out) {
         Shell::debugLog(u"Download not stored: "_s + out.errorMessage());
         return;
     }
     const bool written = out.writeBytes(body);
     if (!out.close() || !written) {
-        QFile::remove(fileName);
+        QFile::remove(partName);
         Shell::debugLog(u"Download not stored, the file could not be written: "_s + fileName);
+        return;
+    }
+    // QFile::rename() never overwrites, so the earlier file goes first; a missing one is no error.
+    QFile::remove(fileName);
+    if (!QFile::rename(partName, fileName)) {
+        QFile::remove(partName);
+        Shell::debugLog(u"Download not stored, the file could not be replaced: "_s + fileName);
     }
 }
 
